The TMX fuzz target compares the units our reader delivers with those QXmlStreamReader finds, but it ignores the summary that comes with them. A wrong unit count, a wrong count of units lacking a side, or a wrongly reported language would pass unnoticed, even though callers receive those values as the result of the reading. When our reader accepts a file, its summary should be checked against the independent reading as well, and it should be the same whether the file is read whole or a few bytes at a time. A mismatch should say which part of the summary is wrong.

The target reads each input twice with `readTmxBytes`, once whole and once in small steps, and compares `error` and `pairs`. When the whole reading succeeds, it also compares `pairs` with what `oracle` returns. Each `TmxReading` has a third member, `summary`, which no comparison here touches. The reader could therefore deliver perfect segments with wrong totals, and this target would accept the result.

The summary is not a by-product. `readTmx` returns a `TmxSummary` as its result, while the segments go to the sink. Its header states what the fields mean: the number of units, the units without a source or a target, and the language of each side as written in the first variant taken, or the chosen or header language when no variant was taken. Those rules are precise enough to derive a second time from the XML.

Take a memory whose body holds one unit with a single variant, `xml:lang="en_GB"`, whose segment is `a`. Today the oracle yields one pair with source `a`, `hasSource` true and `hasTarget` false, and the comparison ends there. If the reader reported zero for `unitsWithoutTarget`, or `en` as the source language, the target would still return 0. With the summary compared, the expected values are one unit, zero without a source, one without a target, source language `en_GB` and target language `es`. Either of those faults then aborts with its own message.

The natural place to derive the expected summary is `oracle`, because it already holds the attribute value in `language` at the moment it decides which side a variant belongs to. The two lines above that point set `side` to `kNone` when the unit already has that side, so a repeated variant never counts as taken. Recording the language only where `hasSource` or `hasTarget` is set therefore follows the documented rule. I record it only while the field is still empty, so that the first taken variant of the whole file wins. A matched language is never empty, so emptiness is a safe sign that nothing has been recorded yet.

A second example shows why this order matters. Suppose the first unit has an `en-US` variant followed by an `en-GB` one, and the second unit has only `en-GB`. The expected source language is `en-US`, with two units, none without a source and two without a target. A reader that overwrote the language with every matching variant would report `en-GB`. The pairs alone would not reveal this, because a `SegmentPair` carries no language.

I count the units after the XML loop, from the finished `units` vector. Incrementing counters at the start tags would be awkward, because whether a unit lacks a side is only known once all its variants have been seen. Counting from the pairs in `whole` would be weaker, since it would only show that our reader agrees with itself. The oracle's own vector keeps the expected figures independent of the code under test.

For the return type I reuse `testing::TmxReading` instead of declaring a new struct. It already combines pairs, a summary and an error, and the oracle can leave the error empty because a refused document still gives `std::nullopt`. The caller then compares members of the same name on both sides, which is easy to follow.

When no variant is taken for a side, the summary must show the chosen language. The tags `en` and `es` are at present written in `sideOf` and again in both calls to `readTmxBytes`, and the fallback would need them once more. I prefer one `kLanguages` constant that all of these places share. Otherwise, someone who changed the tags in one place would get false mismatches from another. The values stay the same, so the existing comparisons keep their meaning.

White space inside a language needs care. The reader's header promises the tag as written, whereas QXmlStreamReader should normalize white space in attribute values, so a tab inside a tag may reach the two sides differently. I have not checked what our reader does with it, and a fuzzer would soon try such an input. Folding both values with `simplified()` before comparing them avoids a false alarm there. Case and the choice between `_` and `-` are still compared exactly, because the spelling is what the field promises.

That leniency has no place between the whole and the slow reading. Both come from the same reader on the same bytes, so every field should be identical, `stopped` included. For an input of 200 bytes the slow reading uses a step of 5, since 200 modulo 7 is 4, and a language tag can easily be split between two device reads. A plain equality of the two summaries covers that case. I run it only after a successful reading, because nothing says what a summary holds when the reading fails.

For the oracle comparison I want one `check` per field instead of a single combined condition. `check` prints its message and aborts, so a separate message for units, units without a source, units without a target and each language tells whoever opens the crashing input where to look. The comparison also requires `stopped` to be false. The reading helper probably never asks the reader to stop, and the pairs already have to match the complete list.

Inputs our reader refuses keep their present treatment, and the existing checks on pairs and on acceptance stay in force. What the target should now pin down is a unit lacking one side, a repeated variant within a unit, a tag with a region, and a memory with no unit at all, where all counts are zero and the languages are `en` and `es`. The existing corpus stays usable, because the input format does not change. The opening comment should mention the summary too, since it describes what the two readers must agree on.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation-memory reader against QXmlStreamReader: the input is the
 // file. What our reader takes, QXmlStreamReader must take too, with the same
-// units; what QXmlStreamReader refuses, ours must refuse. Ours refuses more
-// on purpose (encodings it does not read, external entities, limits, a root
-// that is no memory), and then only must not crash or hang. Read whole and a
-// few bytes at a time, with the same result.
+// units and the same summary of them; what QXmlStreamReader refuses, ours must
+// refuse. Ours refuses more on purpose (encodings it does not read, external
+// entities, limits, a root that is no memory), and then only must not crash or
+// hang. Read whole and a few bytes at a time, with the same result.
 #include "fuzz_input.h"
 #include "tmx_test_support.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 
+// The two languages every input is read for.
+const TmxLanguageChoice kLanguages{QStringLiteral("en"), QStringLiteral("es")};
+
 // Case and "_" aside, a language is "en" or "es"; "en-GB" is taken by "en".
 // (Of the two chosen, neither is a region of the other, so an exact match
 // never competes with a region here.)
@@ -27,19 +30,42 @@
 Side sideOf(QString language)
 {
     language = language.toLower().replace(u'_', u'-');
-    for (const auto& [tag, side] : {std::pair{QStringLiteral("en"), kSource}, std::pair{QStringLiteral("es"), kTarget}})
+    for (const auto& [tag, side] : {std::pair{kLanguages.source, kSource}, std::pair{kLanguages.target, kTarget}})
         if (language == tag || language.startsWith(tag + u'-')) return side;
     return kNone;
 }
 
+// Two readings of the same bytes by our reader: every field alike.
+bool sameSummary(const TmxSummary& a, const TmxSummary& b)
+{
+    return a.units == b.units && a.unitsWithoutSource == b.unitsWithoutSource
+        && a.unitsWithoutTarget == b.unitsWithoutTarget && a.sourceLanguage == b.sourceLanguage
+        && a.targetLanguage == b.targetLanguage && a.stopped == b.stopped;
+}
+
+// Our summary against the one of the oracle, field by field, so that the
+// message names the one that is wrong. White space within a language is
+// folded: ours promises the language as written, QXmlStreamReader normalizes
+// attribute values.
+void checkSummary(const TmxSummary& ours, const TmxSummary& expected)
+{
+    check(!ours.stopped, "summary: stopped");
+    check(ours.units == expected.units, "summary: units");
+    check(ours.unitsWithoutSource == expected.unitsWithoutSource, "summary: units without source");
+    check(ours.unitsWithoutTarget == expected.unitsWithoutTarget, "summary: units without target");
+    check(ours.sourceLanguage.simplified() == expected.sourceLanguage.simplified(), "summary: source language");
+    check(ours.targetLanguage.simplified() == expected.targetLanguage.simplified(), "summary: target language");
+}
+
 // The units QXmlStreamReader reads: per <tu> of the <body>, the first <seg>
-// of the first variant of each side.
+// of the first variant of each side; and the summary that belongs to them.
 // Nothing when the document is refused, or is no memory.
-std::optional<std::vector<SegmentPair>> oracle(const QByteArray& bytes)
+std::optional<testing::TmxReading> oracle(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
     std::vector<SegmentPair> units;
+    TmxSummary summary;
     std::vector<QString> path;
     bool body = false;
     Side side = kNone;
@@ -63,8 +89,14 @@
                 SegmentPair& unit = units.back();
                 if (side == kSource && unit.hasSource) side = kNone;
                 if (side == kTarget && unit.hasTarget) side = kNone;
-                if (side == kSource) unit.hasSource = true;
-                if (side == kTarget) unit.hasTarget = true;
+                if (side == kSource) {
+                    unit.hasSource = true;
+                    if (summary.sourceLanguage.isEmpty()) summary.sourceLanguage = language;
+                }
+                if (side == kTarget) {
+                    unit.hasTarget = true;
+                    if (summary.targetLanguage.isEmpty()) summary.targetLanguage = language;
+                }
                 taken = false;
             }
             if (depth == 5 && side != kNone && path[4] == u"seg" && !taken) {
@@ -92,7 +124,15 @@
         }
     }
     if (xml.hasError() || !body) return std::nullopt;
-    return units;
+    for (const SegmentPair& unit : units) {
+        ++summary.units;
+        if (!unit.hasSource) ++summary.unitsWithoutSource;
+        if (!unit.hasTarget) ++summary.unitsWithoutTarget;
+    }
+    // Without a variant for a side, its language is the chosen one.
+    if (summary.sourceLanguage.isEmpty()) summary.sourceLanguage = kLanguages.source;
+    if (summary.targetLanguage.isEmpty()) summary.targetLanguage = kLanguages.target;
+    return testing::TmxReading{std::move(units), std::move(summary), {}};
 }
 
 } // namespace
@@ -100,16 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const testing::TmxReading whole = testing::readTmxBytes(bytes, {"en", "es"});
-    const testing::TmxReading slow = testing::readTmxBytes(bytes, {"en", "es"}, 1 + qint64(size % 7));
+    const testing::TmxReading whole = testing::readTmxBytes(bytes, kLanguages);
+    const testing::TmxReading slow = testing::readTmxBytes(bytes, kLanguages, 1 + qint64(size % 7));
     check(whole.error == slow.error && whole.pairs == slow.pairs, "read whole and a few bytes at a time");
 
     const bool refusedByQt = testing::oracleError(bytes).has_value();
     if (whole.error.empty()) {
         check(!refusedByQt, "accepted what QXmlStreamReader refuses");
-        const auto units = oracle(bytes);
-        check(units.has_value(), "a memory QXmlStreamReader does not read as one");
-        check(*units == whole.pairs, "units");
+        check(sameSummary(whole.summary, slow.summary), "summary read whole and a few bytes at a time");
+        const auto expected = oracle(bytes);
+        check(expected.has_value(), "a memory QXmlStreamReader does not read as one");
+        check(expected->pairs == whole.pairs, "units");
+        checkSummary(whole.summary, expected->summary);
     }
     return 0;
 }
